When a profile screen that has already built its rows is given another account through setServiceProfile, the header and title change but the table keeps the earlier account's rows. Answers still pending for the earlier account, and an option sheet opened for it, then act on the new one. The rows should follow the new profile. Late notification and follow or unfollow answers should leave the new account's screen alone, and so should an old sheet's Unfollow. The wait indicator must not be left behind. An answered follow or unfollow must still update its own profile, and setting the same profile again should keep its rows.

setServiceProfile is public, and nothing in its signature says that it may be called once only. Today it stores the profile, builds the header from it and sets the navigation title. It does not touch cells_, although the comment at the top of the file says that the table callbacks all read their rows from there. A second call with a different profile therefore changes the upper part of the screen and leaves the lower part as it was.

Take account A, which is followed and whose rows are built, and account B, which is not followed. After setServiceProfile(B), the present lines give B's name in the title and B's header, above A's cached rows. Those include A's notification switch, and its serviceProfile is still A. The user reads one account and operates another. With the new lines the same call drops the rows and reloads the table, so the next request for rows builds them from B.

The notification status has the same weakness. Its handler captures only the weak screen, and on the main queue it sets whichever rcvdMsgCell the screen has then. If both accounts are followed and A's answer of 1 arrives after B's row is built, B's switch is turned on by A's status. If B's own answer of 0 came first, the wrong value stays. In the new version A's answer finds that the screen no longer shows A and does nothing.

Following has a more visible form of this. The success handler sets p->followed on the profile that it captured, which is right, but then calls followingChanged on any screen that is still alive. According to the comment at the top, that function leaves the screen or rebuilds it. An unfollow answer for A could therefore close a screen that has moved on to B. The flag and the screen need separate conditions: the flag belongs to the profile and is set whenever it differs, while the screen may change only if it still shows that profile.

All these handlers ask one question, so I put it in one helper, ScreenShowing. It locks the weak pointer and returns the screen only when its serviceProfile is the same object as the one the request was made for. A closed screen and a screen with another profile both come back as null, so each caller keeps the single null test that it already has.

I compare pointers and not publicServiceId. The id is optional text, so two profiles without one would look equal. A fresh object for the same account may also carry newer details, and its rows should then be built again. Because the pending handlers hold the profile strongly, its address cannot be reused while an answer is outstanding, so pointer equality is reliable here.

Setting the same object again must not drop the rows. rebuild probably passes the current profile through setServiceProfile and then handles the cache itself, and the top comment already describes rebuild as the place where changed state is picked up. The new code therefore compares the old and new pointers before the move and leaves the cache alone when they match. The header and the title are still refreshed in that case, as they are now.

I considered calling rebuild from setServiceProfile, but if rebuild calls setServiceProfile in turn, the two would have to be untangled first. I also considered always reloading the table. That could make the table ask for rows as soon as a profile is set, and a followed account's rows send a status query when they are built. The reload therefore happens only when rows existed before the call. A caller that sets a profile on a new screen, as the conversation and search screens probably do, still gets its rows on first need.

rcvdMsgCell and actionCell are public pointers to rows inside the cache. If only the cache were dropped, they would go on pointing at A's rows until something built B's. I reset both together with the cache, so a reader in that interval sees null and not a row that belongs to the wrong account.

The wait indicator needs care, because the hide function is now tied to the profile too. If A's request is pending when B is set, A's answer will no longer hide anything. That is deliberate: B may have started its own request by then, and A's answer should not remove B's indicator. In return, setServiceProfile has to hide the indicator at the moment of replacement. It does so only when there was an earlier profile, since changeFollowing returns before ShowWait when there is none.

The option sheet is the last route from an old profile to a new one. ClickedButtonAtIndex sees only an index, and 3 means Unfollow for whatever profile the screen holds at that moment. A sheet opened over A and answered after B is set would unfollow B. I give the sheet a small file-local subclass that carries the profile it was raised for, and a choice from a sheet whose profile differs from the current one is ignored.

Keeping that profile on the sheet has an advantage over keeping it in the controller, because a new member would mean changing the class declaration. It also stays correct if two sheets are ever open. The delegate method receives a plain ActionSheet reference, so I use dynamic_cast, and a sheet of the base type is handled by its index exactly as now. The button order and the meaning of index 3 stay the same.

The status query moves out of cellCollections into a file-local function. It needs only the weak screen and the profile, and both members that it reads on the screen are public. Its behaviour for an unchanged profile stays the same: status 1 turns the switch on, another value turns it off, a failure leaves it alone, and an answer that arrives after a rebuild still reaches the row now on screen.

A test should build the rows for A, set B and check that the rows are B's. It should also set A twice and check that the row objects are the same ones. For the answers, it should hold back A's status and unfollow replies, set B, release them, and check that B's switch and rows do not change while A's followed flag becomes false. Two more cases are worth pinning: choosing index 3 on a sheet raised for A sends no request once B is set, and replacing A during a request leaves no indicator on the table.

@@ -2,10 +2,11 @@
  * Shows one account's profile as a table with a header, a section of detail rows and a section of
  * buttons to enter, follow or unfollow. cellCollections builds the rows on first need and keeps
  * them in cells_, and the table callbacks all read from there, so changed state shows only after
- * the cache is dropped, as rebuild does. A follow or unfollow request goes to the client, its
- * answer returns to the main queue, and followingChanged then leaves the screen or rebuilds it.
- * Links tapped in the rows come back through gotoUrl. Pending answers hold the screen weakly but
- * the profile strongly.
+ * the cache is dropped, as rebuild does, and as setServiceProfile does when it is given another
+ * profile. A follow or unfollow request goes to the client, its answer returns to the main queue,
+ * and followingChanged then leaves the screen or rebuilds it. Links tapped in the rows come back
+ * through gotoUrl. Pending answers hold the screen weakly but the profile strongly, and they
+ * change the screen only while it still shows that profile.
  */
 #include "messaging/ui/screens/public_service/public_service_profile_view_controller.h"
 
@@ -42,6 +43,42 @@
   hud->SetLabelText(tlkit::Localized("Wait"));
 }
 
+// The screen that an answer about this profile may change: null when the screen has closed or has
+// been given another profile since the request. Profiles are compared as objects, because an
+// account id may be absent and a fresh object for the same account has rows of its own.
+std::shared_ptr<TLPublicServiceProfileViewController> ScreenShowing(
+    const std::weak_ptr<TLPublicServiceProfileViewController>& weak,
+    const std::shared_ptr<TLPublicServiceProfile>& p) {
+  auto self = weak.lock();
+  if (!self || self->serviceProfile != p) return nullptr;
+  return self;
+}
+
+// The switch is shown in its initial state until the answer arrives, and keeps it if the query
+// fails. Status 1 turns it on and any other value turns it off.
+void AskNotificationStatus(const std::weak_ptr<TLPublicServiceProfileViewController>& weak,
+                           const std::shared_ptr<TLPublicServiceProfile>& p) {
+  TLIMClient::sharedTLIMClient().getConversationNotificationStatus(
+      static_cast<TLConversationType>(p->publicServiceType), p->publicServiceId,
+      [weak, p](int status) {
+        plat::dispatch::Main()->Async([weak, p, status] {
+          auto self = ScreenShowing(weak, p);
+          // Looks up the row at the time of the answer, so after a rebuild the status goes to
+          // the row now on screen and not to the one that asked.
+          if (self && self->rcvdMsgCell) self->rcvdMsgCell->setOn(status == 1);
+        });
+      },
+      [](int32_t) {});
+}
+
+// The option sheet together with the profile it was raised for, so that a choice made after the
+// screen was given another profile is not applied to the new one.
+class ProfileOptionSheet : public plat::ui::ActionSheet {
+ public:
+  using ActionSheet::ActionSheet;
+  std::shared_ptr<TLPublicServiceProfile> raisedFor;
+};
+
 }  // namespace
 
 std::shared_ptr<TLPublicServiceProfileViewController> TLPublicServiceProfileViewController::init() {
@@ -75,9 +112,25 @@
 // The profile is stored before the header is built, because getTableViewHeader reads it from the
 // member. A null profile is accepted: it gives the placeholder portrait and empty name and title.
 void TLPublicServiceProfileViewController::setServiceProfile(std::shared_ptr<TLPublicServiceProfile> profile) {
+  // The same profile set again keeps its cached rows; only another one drops them.
+  const bool replaced = serviceProfile != profile;
+  const bool hadProfile = serviceProfile != nullptr;
+  const bool hadRows = cells_.has_value();
   serviceProfile = std::move(profile);
+  if (replaced) {
+    dropCellCollections();
+    // Both point at rows of the earlier profile.
+    rcvdMsgCell.reset();
+    actionCell.reset();
+  }
   tableView()->SetTableHeaderView(getTableViewHeader());
   navigationItem().title = serviceProfile ? serviceProfile->name.value_or("") : "";
+  if (!replaced) return;
+  // An indicator shown now belongs to a request for the earlier profile, and the answer to that
+  // request no longer hides it.
+  if (hadProfile) plat::ui::ProgressOverlay::HideForView(*tableView(), true);
+  // Without earlier rows there is nothing to replace, and the new ones wait for their first need.
+  if (hadRows) tableView()->ReloadData();
 }
 
 plat::ui::ViewPtr TLPublicServiceProfileViewController::getTableViewHeader() {
@@ -170,19 +223,7 @@
     // The row sends nothing when its switch changes until it has this profile.
     rcvdMsgCell->serviceProfile = p;
     details.push_back(rcvdMsgCell);
-    // The switch is shown in its initial state until the answer arrives, and keeps it if the query
-    // fails. Status 1 turns it on and any other value turns it off.
-    TLIMClient::sharedTLIMClient().getConversationNotificationStatus(
-        static_cast<TLConversationType>(p->publicServiceType), p->publicServiceId,
-        [weak](int status) {
-          plat::dispatch::Main()->Async([weak, status] {
-            auto self = weak.lock();
-            // Looks up the row at the time of the answer, so after a rebuild the status goes to
-            // the row now on screen and not to the one that asked.
-            if (self && self->rcvdMsgCell) self->rcvdMsgCell->setOn(status == 1);
-          });
-        },
-        [](int32_t) {});
+    AskNotificationStatus(weak, p);
   }
   if (Present(p->histroyMsgUrl)) {
     auto row = TLPublicServiceProfileUrlCell::init();
@@ -231,13 +272,14 @@
 // then the indicator goes. A refusal only hides the indicator.
 void TLPublicServiceProfileViewController::changeFollowing(bool follow) {
   // This copy is captured by the success handler, so the flag is updated on the profile even when
-  // the screen has closed in the meantime.
+  // the screen has closed or shows another profile in the meantime.
   auto p = serviceProfile;
   if (!p) return;
   ShowWait(*tableView());
   auto weak = weakSelf();
-  auto hide = [weak] {
-    if (auto self = weak.lock()) plat::ui::ProgressOverlay::HideForView(*self->tableView(), true);
+  // After a change of profile the indicator on the table, if any, belongs to a newer request.
+  auto hide = [weak, p] {
+    if (auto self = ScreenShowing(weak, p)) plat::ui::ProgressOverlay::HideForView(*self->tableView(), true);
   };
   auto done = [weak, p, hide, follow] {
     plat::dispatch::Main()->Async([weak, p, hide, follow] {
@@ -245,7 +287,7 @@
       // screen; the second finds it already as wanted and only hides the indicator.
       if (p->isFollowed() != follow) {
         p->followed = follow;
-        if (auto self = weak.lock()) self->followingChanged();
+        if (auto self = ScreenShowing(weak, p)) self->followingChanged();
       }
       hide();
     });
@@ -310,16 +352,21 @@
 }
 
 void TLPublicServiceProfileViewController::onOptionButtonPressed() {
-  auto sheet = plat::ui::View::Make<plat::ui::ActionSheet>(
+  auto sheet = plat::ui::View::Make<ProfileOptionSheet>(
       "", std::static_pointer_cast<plat::ui::ActionSheetDelegate>(weakSelf().lock()), tlkit::Localized("Cancel"),
       std::nullopt,
       std::vector<std::string>{tlkit::Localized("Share"), tlkit::Localized("Report"), tlkit::Localized("ClearHistory"),
                                tlkit::Localized("Unfollow")});
+  sheet->raisedFor = serviceProfile;
   sheet->SetActionSheetStyle(plat::ui::ActionSheetStyle::kBlackTranslucent);
   sheet->ShowInView(*view());
 }
 
-void TLPublicServiceProfileViewController::ClickedButtonAtIndex(plat::ui::ActionSheet&, long index) {
+void TLPublicServiceProfileViewController::ClickedButtonAtIndex(plat::ui::ActionSheet& sheet, long index) {
+  // A choice from a sheet raised for an earlier profile is dropped. A sheet of the plain type
+  // carries no profile and is judged by its index alone.
+  const auto* options = dynamic_cast<const ProfileOptionSheet*>(&sheet);
+  if (options && options->raisedFor != serviceProfile) return;
   // 3 is the place of Unfollow in the sheet's button list, counted from 0; reordering that list
   // means changing this number too.
   if (index == 3) unsubscribePublicService();
